SendAll and ConnectLoopback can block for as long as the other side likes. If a client stops reading and its socket buffers fill up, SendAll never returns, and the simulator stops serving its other connections as well. A connect to a listener whose queue is full can hang in a similar way. Both calls should fail in their usual way, false or kNoSocket, once the peer has held them up for about five seconds. A signal arriving during such a wait should neither fail the call nor prolong the limit. Connected sockets must still block on receive as they do today.

SendAll loops over the span and calls send with MSG_NOSIGNAL as its only flag. The socket is in its default blocking mode, so when the peer stops reading and the buffers are full, send sleeps in the kernel until space appears or the connection breaks. The code sets no upper limit on that sleep. The loop's only failure test is `sent <= 0`, and a send that never returns never reaches it.

This matters because of who calls it. The server waits on its sockets together through WaitReadable and then sends to its clients, marking a client closed when SendAll returns false. That is probably one thread for everything, so one stalled client freezes the other clients and the control connection too. The handling for a bad client already exists in the caller, and what is missing is a false that arrives in finite time.

ConnectLoopback has a related weakness. It calls connect on a blocking socket, and if the listener exists but its queue of pending connections is full, the kernel can go on retrying the handshake for a long time. The unit tests connect this way to the wire and control ports, so a simulator that has stopped accepting would show up as a hanging test instead of a failed assertion. The kNoSocket result already says what is needed.

The obvious small fix is SO_SNDTIMEO, but I decide against it. It would have to be set on accepted sockets as well as connected ones, its effect on connect varies between POSIX systems, and a timed-out send still has to be told apart from a partial one. This file already relies on poll, so I put one wait for writability, WaitWritable, behind both calls and keep the limit in a single constant, kPeerTimeout, at 5000 milliseconds.

For sending, I add MSG_DONTWAIT to the flags instead of switching the socket to non-blocking mode. The flag affects that one call, so a later Receive on the same socket still blocks as before. When send reports EAGAIN, SendAll waits for room and tries again. Any other error, or a send that writes nothing, returns false immediately, as it does now. MSG_NOSIGNAL stays, so a closed peer still gives false and not SIGPIPE.

Take a span of 1000 bytes when the buffers have room for 600 and the peer has stopped reading. Today send takes the 600 bytes and then sleeps on the remaining 400 with no limit. With the new code, the first send returns 600 and subspan leaves 400. The second send returns -1 with EAGAIN, WaitWritable gives up after 5000 milliseconds, and SendAll returns false. If the peer resumes reading after one second and frees enough space, poll reports the socket writable, the remaining 400 bytes go out, and the result is true.

The limit applies to each wait, not to the whole span. A large transfer to a slow reader that keeps making room therefore still succeeds, even if it takes longer than five seconds in total. A limit on the whole call would punish size instead of a stall. The cost is that a peer which drains its data in small steps can still occupy the sender for longer than five seconds, and I accept that because such a peer is still reading.

Signals need care inside the wait. poll returns -1 with EINTR when a handler runs, and simply starting it again with the full timeout would let repeated signals extend the wait forever. WaitWritable therefore computes a deadline once on steady_clock and passes poll only the time that is left. That value is clamped at zero, because a negative timeout tells poll to wait without limit. If a stop signal arrives during a stalled send, the send keeps waiting, but only until that same deadline. A signal therefore no longer costs a healthy client its connection.

Connecting has no per-call flag like MSG_DONTWAIT, so ConnectInTime sets O_NONBLOCK for the duration of the attempt. A connect that returns EINPROGRESS is followed by the same wait. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR decides the outcome. For a port with no listener, both the old and the new code give kNoSocket promptly. With a full queue that is never drained, the old code waits for the kernel to give up, while the new code returns kNoSocket after five seconds. After a success the original flags are restored, and if that fails the connect counts as failed, so no caller receives a socket in the wrong mode. The failure branch in ConnectLoopback still closes the descriptor.

One consequence is visible to callers: a peer that stays paused for more than five seconds with full buffers now loses its connection, and a listener that takes longer than that to drain its queue is reported as unreachable. On loopback five seconds is generous, so I prefer that to an unbounded hang. The Windows implementation lives in its own file and still has to be checked for the same stall.

A test should connect a client that never reads, send it more than the buffers can hold, and expect false within a reasonable margin above five seconds. A second case should delay the reader briefly and check that every byte arrives in order with a true result. A third should connect, call Receive before the peer has written, and confirm that it waits for the data, which pins down the restored blocking mode.

@@ -2,15 +2,19 @@
  * Implements the loopback socket calls with POSIX sockets. File descriptors are carried in the
  * portable Socket type, and kNoSocket marks a failed call. Startup and Cleanup do nothing here.
  * SendAll uses MSG_NOSIGNAL, so a closed peer makes it return false instead of raising SIGPIPE,
- * and WaitReadable is built on poll.
+ * and WaitReadable is built on poll. ConnectLoopback and SendAll fail when the peer holds them up
+ * for longer than kPeerTimeout.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "server/net_socket.h"
 
@@ -23,6 +27,41 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The longest single wait for a peer to complete a connect or to make room for more bytes.
+constexpr std::chrono::milliseconds kPeerTimeout{5000};
+
+// Waits until the socket can be written, or has failed, which the caller's next call on it finds
+// out. False when kPeerTimeout passes first or poll fails.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+  for (;;) {
+    // Clamped at zero, because poll takes a negative timeout as no limit at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready > 0) return true;
+    // After a signal the wait goes on, but only for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects within kPeerTimeout. The socket is non-blocking only during the attempt; on success it
+// has its original flags again. On failure the caller closes it.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd)) return false;
+    // A refused connection ends the wait too, so SO_ERROR tells how the attempt went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -59,8 +98,7 @@
 Socket ConnectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kNoSocket;
-  sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(fd, Loopback(port))) {
     ::close(fd);
     return kNoSocket;
   }
@@ -73,12 +111,18 @@
 }
 
 bool SendAll(Socket socket, std::span<const std::uint8_t> bytes) {
+  const int fd = static_cast<int>(socket);
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A send that writes nothing or fails ends the loop. A partial send continues with the
-    // remaining bytes.
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    // MSG_DONTWAIT covers this call alone, so the socket still blocks in Receive.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // A partial send continues with the remaining bytes.
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // Full buffers (EAGAIN) are given time to drain. A send that writes nothing, any other error
+    // and a peer that makes no room in time end the loop.
+    if (sent == 0 || errno != EAGAIN || !WaitWritable(fd)) return false;
   }
   return true;
 }
